Thick curves are drawn wrongly when their control points sit in awkward places. If the curve doubles back along itself, the band stops short of the turning point, because nothing is drawn there. If both control points lie on the start, the band can begin as a bare point instead of at the tip width it was asked for. The band should reach the place where the curve turns back, or swings round by more than a right angle almost on the spot, and should start at its full tip width. This applies to filled and outlined bands; ordinary slurs and ties must look as they do now.

The band is built from pairs of edge points on both sides of the curve. The loop walks the curve in small steps and adds a piece only when something has changed enough: the direction by kTurnForPiece, the width by kWidthChangeForPiece, or when the last step is reached. Everything therefore depends on a usable direction at each place, and on noticing when that direction changes. Both can fail for control points that a person can easily produce.

The first failure is the turn test. `turned` takes the absolute cross product of the current direction and the direction of the last piece, and compares it with 0.03. For unit vectors this is the sine of the angle between them. It is 0 when the directions agree, and also 0 when they are exactly opposite. A curve that reverses along its own line thus counts as not having turned at all.

Take thickness 8 with the points (0,0), (400,0), (400,0), (100,0). That gives 160 steps, and x(t) is 1200t(1-t) + 100t³. The curve runs right to about x = 313.84 near step 86 and then comes back to 100. Every y is 0, so the cross product is 0 on the way out, at the turn and on the way back.

The width does not help either. The band swells over 0.8 of each half, so between steps 64 and 96 the width is constant, and the turn falls inside that stretch. If the width grows evenly from a tip of 1, the last piece before the turn is at step 60, where x is about 286.5, and the next is at step 110, where x is about 290.3. The band loses more than 20 units of the curve, and its two edges swap sides between those pieces.

The cure is to look at the dot product as well. When the dot product of the current direction and the last piece's direction is negative, the curve has swung by more than a right angle since anything was drawn. I compare with the last piece and not with the previous step, because a slightly rounded turn spreads over several steps that all stay within the two-unit skip distance. A comparison between neighbouring steps would miss that case.

At such a turn I need two pieces at the same centre. The position before the current step is the last sample on the way in, so the first piece ends there, across the incoming direction. The second piece leaves the same centre across the new direction. With a single pair of edges the band would either be cut obliquely or have its sides crossed over a distance. With two pairs the crossing happens on one line at the turn, where it costs no length.

For the example, step 87 is the first to go backwards. It is about 0.06 long, well above kShortestStep, so it has a direction. The new code then places edges at the centre of step 86, at x = 314 after rounding and about 4 units to each side. The band now reaches the turn. The pieces on the way back continue from there under the usual rules.

Filling needs one more decision. Today the whole band is one polygon, and the comment says why: filling piece by piece showed holes at the tips. But a curve that doubles back makes that polygon lie over itself, and the interface of the device context does not say how overlapping parts of a polygon are filled. Under an alternating rule the overlap would stay empty. I therefore close the shape at the turn, fill it, and begin the next one from the same edges.

Beginning the second shape from the closing edges, and not directly from the outgoing ones, matters when the turn is sharp but not a full reversal. The outer corner between the two directions then still belongs to the second shape, so no wedge is left open. The shapes overlap near the turn, but both are filled in the pen's colour. For a curve without such a turn there is still exactly one FillBand call, with the same points in the same order.

The outline has the same two needs, and curves are drawn with `fill` false while m_dragState is not 0, so both modes count. DrawOutlinePiece already draws a line across the band when its last argument is true, which today happens only at the end of the curve. The turn is another place where a part of the band ends, so I rename the parameter to `closes` and pass true there too. What it draws does not change.

The second failure is at the start. The direction there comes from the first step and is normalised only if that step is at least kShortestStep long. Otherwise the tiny raw difference is used as if it were a unit vector. Take the points (0,0), (0,0), (0,0), (400,0) with thickness 8 and a tip of 4. The first step is 400/160³, about 0.0000977, just below 0.0001. The offset `oy` is then about 0.0002 instead of 2, so the two edges practically fall together and the tip is a point.

The control points themselves give the right answer here. A cubic leaves its start towards the first of the later points that differs from the start, so the fallback searches for that one. The two ends differ because degenerate curves are refused, so the end point always serves as a last resort and the length cannot be 0. In the example the direction becomes (1, 0) and the tip starts 2 units to each side. I keep the first step's direction whenever it is long enough, because using the tangent everywhere could shift rounding on ordinary curves. The far end needs nothing, since a last step that is too short keeps the previous direction.

The piece code now runs from three places: both sides of a turn, and the ordinary case. I put it into one local lambda that computes the edges, draws or collects them, and updates the last width, point and direction together. The lambda needs two flags. `last` snaps the piece to the stored end point, while `closes` ends a shape; at a turn only the second is true. Plain variables hold the start's edges, so that the lambda does not have to capture structured bindings.

A test with a recording context should draw the doubled-back curve filled and outlined, and check that points reach x = 314 on both sides of y = 0. For the filled case it should see two Polygon calls. The curve with both control points on its start should have first edges on opposite sides of the chord. I would avoid exact y values there, because NotaRoundWithCarry carries a remainder between calls. An ordinary slur should still give one polygon, and its points should match what is drawn today.

@@ -17,11 +17,31 @@
 constexpr int kStepsPerThickness = 20, kMinSteps = 100;
 constexpr double kMaxWidthShare = 0.8;    // the band swells over this share of each half
 constexpr double kShortestStep = 0.0001;  // shorter steps have no direction
-constexpr double kTurnForPiece = 0.03;    // |cross| of the directions
+constexpr double kTurnForPiece = 0.03;    // |cross| of the directions; opposite ones give 0 too
 constexpr double kWidthChangeForPiece = 1.0;
 constexpr int kSkipCloserThan = 2;
 
 bool Degenerate(const std::int32_t* p) { return !p || (p[0] == p[6] && p[1] == p[7]); }
+
+// A unit vector along the curve.
+struct Direction {
+  double x, y;
+};
+
+double Dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y; }
+double Cross(Direction a, Direction b) { return a.x * b.y - a.y * b.x; }
+
+// The direction in which the curve leaves its start: towards the first of
+// the later points that does not lie on the start. The ends differ, so the
+// end point serves when both control points lie there.
+Direction StartTangent(const std::int32_t* p) {
+  int i = 2;
+  while (i < 6 && p[i] == p[0] && p[i + 1] == p[1]) i += 2;
+  double dx = p[i], dy = p[i + 1];
+  dx -= p[0], dy -= p[1];
+  const double len = std::hypot(dx, dy);
+  return {dx / len, dy / len};
+}
 
 // Position and the three differences of a walk with n steps.
 struct Walker {
@@ -61,16 +81,17 @@
   gdi::Point upper, lower;
 };
 
-void DrawOutlinePiece(gdi::DeviceContext& dc, const EdgePair& from, const EdgePair& to, bool last) {
+// Both edges of one piece; a piece that closes a shape gets a line across.
+void DrawOutlinePiece(gdi::DeviceContext& dc, const EdgePair& from, const EdgePair& to, bool closes) {
   dc.MoveTo(from.upper.x, from.upper.y);
   dc.LineTo(to.upper.x, to.upper.y);
   dc.MoveTo(from.lower.x, from.lower.y);
   dc.LineTo(to.lower.x, to.lower.y);
-  if (last) dc.LineTo(to.upper.x, to.upper.y);
-}
-
-// The band's outline filled in the pen's colour; the pen's outline keeps
-// the thin tips a pixel wide.
+  if (closes) dc.LineTo(to.upper.x, to.upper.y);
+}
+
+// One closed shape of the band filled in the pen's colour; the pen's outline
+// keeps the thin tips a pixel wide.
 void FillBand(gdi::DeviceContext& dc, std::vector<gdi::Point> upper, const std::vector<gdi::Point>& lower) {
   upper.insert(upper.end(), lower.rbegin(), lower.rend());
   const gdi::Pen pen = dc.SelectPen({});
@@ -118,27 +139,40 @@
   };
   Walker w(p, n);
   double carry = 0;
-  // The first step's direction stands for the start's.
-  double dirX = w.d1x, dirY = w.d1y;
-  {
-    const double len = std::hypot(dirX, dirY);
-    if (len >= kShortestStep) dirX /= len, dirY /= len;
-  }
-  auto edgesAt = [&](double x, double y, double width, double ux, double uy, bool last) {
+  // The first step's direction stands for the start's; control points lying
+  // on the start can make that step too short to have one.
+  const double firstLen = std::hypot(w.d1x, w.d1y);
+  Direction dir = firstLen >= kShortestStep ? Direction{w.d1x / firstLen, w.d1y / firstLen} : StartTangent(p);
+  auto edgesAt = [&](double x, double y, double width, Direction along, bool last) {
     if (last) x = p[6], y = p[7];
     const gdi::Point c = last ? gdi::Point{p[6], p[7]} : gdi::Point{BezRoundHalfUp(x), NotaRoundWithCarry(y, &carry)};
     EdgePair e{c, c};
-    const double ox = -uy * width / 2, oy = ux * width / 2;
+    const double ox = -along.y * width / 2, oy = along.x * width / 2;
     e.upper = {BezRoundHalfUp(x - ox), NotaRoundWithCarry(y - oy, &carry)};
     e.lower = {BezRoundHalfUp(x + ox), NotaRoundWithCarry(y + oy, &carry)};
     Tighten(e, c, ox, oy);
     return std::pair{e, c};
   };
-  auto [lastEdges, lastPoint] = edgesAt(w.x, w.y, widthAt(0), dirX, dirY, false);
-  double lastWidth = widthAt(0), lastDirX = dirX, lastDirY = dirY;
+  const auto start = edgesAt(w.x, w.y, widthAt(0), dir, false);
+  EdgePair lastEdges = start.first;
+  gdi::Point lastPoint = start.second;
+  double lastWidth = widthAt(0);
+  Direction lastDir = dir;
   // A filled band is one closed shape: its upper edge out, its lower edge
   // back. Filled piece by piece, with lines, it showed holes at the tips.
+  // Only where the curve turns back does one shape close and the next begin
+  // from the same edges: a single shape would lie over itself there.
   std::vector<gdi::Point> upper{lastEdges.upper}, lower{lastEdges.lower};
+  auto addPiece = [&](double x, double y, double width, Direction along, bool last, bool closes) {
+    const auto [edges, point] = edgesAt(x, y, width, along, last);
+    if (!fill) DrawOutlinePiece(*dc, lastEdges, edges, closes);
+    upper.push_back(edges.upper), lower.push_back(edges.lower);
+    if (closes) {
+      if (fill) FillBand(*dc, upper, lower);
+      upper.assign(1, edges.upper), lower.assign(1, edges.lower);
+    }
+    lastEdges = edges, lastPoint = point, lastWidth = width, lastDir = along;
+  };
   for (int i = 1; i <= n; ++i) {
     const double px = w.x, py = w.y;
     w.Step();
@@ -146,19 +180,24 @@
     double sx = w.x - px, sy = w.y - py;
     const double len = std::hypot(sx, sy);
     if (len < kShortestStep && !last) continue;
-    if (len >= kShortestStep) dirX = sx / len, dirY = sy / len;
+    const Direction before = dir;
+    if (len >= kShortestStep) dir = {sx / len, sy / len};
+    if (Dot(dir, lastDir) < 0) {
+      // Round by more than a right angle since the last piece: one shape
+      // ends at the turn across the way in, the next leaves it across the
+      // way out.
+      const double turnWidth = widthAt(i - 1);
+      addPiece(px, py, turnWidth, before, false, true);
+      addPiece(px, py, turnWidth, dir, false, false);
+    }
     const double width = widthAt(i);
-    const bool turned = std::abs(dirX * lastDirY - dirY * lastDirX) >= kTurnForPiece;
+    const bool turned = std::abs(Cross(dir, lastDir)) >= kTurnForPiece;
     if (!last && !turned && std::abs(width - lastWidth) < kWidthChangeForPiece) continue;
     const gdi::Point near{BezRoundHalfUp(w.x), static_cast<int>(std::lround(w.y))};
     if (!last && std::abs(near.x - lastPoint.x) < kSkipCloserThan && std::abs(near.y - lastPoint.y) < kSkipCloserThan)
       continue;
-    auto [edges, point] = edgesAt(w.x, w.y, width, dirX, dirY, last);
-    if (fill) upper.push_back(edges.upper), lower.push_back(edges.lower);
-    else DrawOutlinePiece(*dc, lastEdges, edges, last);
-    lastEdges = edges, lastPoint = point, lastWidth = width, lastDirX = dirX, lastDirY = dirY;
-  }
-  if (fill) FillBand(*dc, std::move(upper), lower);
+    addPiece(w.x, w.y, width, dir, last, last);
+  }
   return 1;
 }
 
